The simulated sonde says nothing when it refuses part of an F13 order. A view mode it does not have, a flash order with the wrong key and a keyed flash order with an unknown word all pass without an error bit, so the diagnostics look the same as after an order that was obeyed. Only an unknown sub-command is reported today. In these three cases the sonde should raise the existing unknown-order bit too, and it should last like the other error bits. What gets applied or stored, and what the logger is told about flash storing, must not change.

`applyOrder` dispatches on byte 1 of an F13 order, and it has exactly one place where it reports trouble: the `default` branch, which sets `DspError::UnknownOrder` for a sub-command it does not know. The known sub-commands 0 and 1 also refuse values, but they do so without leaving any mark. Whoever tests the program against the simulator then cannot tell a refused order from an obeyed one by looking at the error bits.

There are three such refusals. In case 0, a view mode above 3 fails the `f13[2] <= 3` test and is skipped, while the rest of the order is still applied. In case 1, a key that differs from `FlashKey1` and `FlashKey2` returns false at once. Also in case 1, a correct key followed by a word other than `StoreConfiguration` or `StoreWhiteBalance` goes through `storeFlash` and then returns false.

The return value does not close the gap. False is also what every successful order other than a flash store returns, so it only means that no flash storing has started. `Logger.cpp` combines that result with `supplied_`, and the header describes true as the sonde being busy. Giving the return value a second meaning would disturb that caller, so I keep it as it is and report through the error bits.

The bit to use already exists. The header lists three bits for the command byte: a checksum error, an unknown order and a packet not found. It names the second one "F13_UNKNOW", which fits an F13 order carrying a value the sonde does not know. A new bit per cause would be more precise, but these bits stand for what the program reads from a sonde, so inventing one here would change the protocol.

The wrong key needs a little more thought, because the present comment states outright that no error bit is set. The key has to stop an accidental store, and it still does so when the refusal is reported. A silent refusal only makes a mistake in the sending code harder to find. I therefore treat the wrong key like the unknown word and replace that comment, since it would otherwise be false.

For the view mode I keep the partial behaviour. An order with view mode 5 still sets `holeDiameter_`, `probeSpeed_` and `recordByte36_`, and only the mode itself is refused. Rejecting the whole order would be a stricter design, but it would change what the sonde applies, and the need here is only to make the refusal visible. The new branch raises the bit first, and the `else if` handles a real change of mode.

That `else if` is worth checking against the nested tests it replaces. Today a mode up to 3 that differs from `viewMode_` resets `pictureRow_` and is assigned, while an equal mode is assigned to itself, which has no effect. In the new form a differing mode does both steps and an equal mode does nothing. A refused mode touches neither member, so a calibration picture in progress keeps its row.

Take an order whose byte 1 is 0, byte 2 is 5 and byte 4 is 20. Under the present lines `viewMode_` keeps its value, `holeDiameter_` becomes 20, the result is false and `dspErrors_` is unchanged. Under the new lines the first three outcomes are identical, and `dspErrors_[DspError::CommandValue]` also gains 0x20. With byte 2 equal to 3, the bit is not raised, because the comparison is strictly greater than `LastViewMode`.

Now take a flash order with bytes 0x55 and 0xAA as its key and the word 3. At present the key test passes, `storeFlash(3)` is called, and the result is false because 3 is neither store word. The new code finds that `isStoreWord(3)` is false, raises 0x20 and returns false before it calls `storeFlash`. The present comment says that such a word stores nothing, so skipping the call loses nothing. With the word 1 the call still happens and the result is still true.

I put the key test and the word test into two small functions next to the other file-local helpers. Both refusals in case 1 can then share one condition and one exit, and once that condition is passed the order is known to store something, so the function can simply return true. Today the word is compared again after `storeFlash` only to work out the result.

Setting a bit in the command byte would now be written out in five places, counting `commandDamaged` and `resend`. A file-local `raiseCommandError` keeps the index `DspError::CommandValue` in one spot. It takes the array as a parameter because a member function would need a declaration in the header, and I want this change to stay inside the implementation file. For the checksum and packet-not-found bits the effect is the same as before.

The lifetime of the bit follows from where it lives. Case 6 clears `dspErrors_` when byte 3 equals `DiagnosticReset`, and the comment on `commandDamaged` says that its bit lasts until such a reset or `powerOn`. The unknown-order bit sits in the same array, so a refusal stays visible after later good orders. I move that sentence to the helper, where it holds for every bit raised through it.

A refused order is not a damaged one. `commandDamaged` also sets `dataFlag_`, which the header describes as raised for an order that arrived damaged and lowered by the next good one. An order with a wrong value arrives intact, so it must not touch that flag. I say so in the comment there, because the two kinds of failure now both show up in the same error byte and could easily be confused.

A test should turn diagnostics on, send each of the three refused orders to a fresh sonde and look for 0x20 in the command error byte of the next picture's trailer, which is probably the simplest way to read it from outside. It should also pin down that view mode 3 and both store words leave the bit clear, that a refused view mode still lets the other values through, that the flash results remain false, false and true for a wrong key, an unknown word and a store word, and that a diagnostic reset clears the bit.

@@ -7,7 +7,9 @@
  * or DPCM encoder and given a diagnostic trailer. capture also fills the block with gamma,
  * temperatures and working settings, and reads the orientation sensors through a first-order
  * filter. Parts captured with a payload are kept under their packet index for resend. powerOn
- * resets the counters, the kept packets and the error bits.
+ * resets the counters, the kept packets and the error bits. An order that applyOrder refuses, whole
+ * or for one of its values, raises the unknown-order bit, which shows in the trailer while
+ * diagnostics are on.
  */
 #include "sim/Sonde.h"
 
@@ -52,6 +54,9 @@
 constexpr std::size_t CalibrationDate = 84;
 } // namespace flash
 
+// View modes run from 0, the borehole wall, to this one; the others are the calibration views.
+constexpr std::uint8_t LastViewMode = 3;
+
 // Flash order: the key that must precede the flash word, and the words.
 constexpr std::uint8_t FlashKey1 = 0x55, FlashKey2 = 0xAA;
 constexpr std::uint16_t StoreConfiguration = 1, StoreWhiteBalance = 2;
@@ -101,6 +106,23 @@
 
 int rowsPerPacket(bool mode8) {
     return mode8 ? Mode8Rows : Mode16Rows;
+}
+
+// Whether a flash order carries the key, in its bytes 2 and 3. Without it nothing may be stored,
+// whatever the word says.
+bool hasFlashKey(const Command& f13) {
+    return f13[2] == FlashKey1 && f13[3] == FlashKey2;
+}
+
+// Whether a flash order's word names something the sonde can store.
+bool isStoreWord(std::uint16_t word) {
+    return word == StoreConfiguration || word == StoreWhiteBalance;
+}
+
+// Raises one of the DspError bits in the error byte about commands. The bits add up: each stays,
+// whatever good orders follow, until a diagnostic reset or powerOn.
+void raiseCommandError(std::array<std::uint8_t, 6>& errors, std::uint8_t bit) {
+    errors[DspError::CommandValue] |= bit;
 }
 
 // Rounds and clamps symmetrically, so -32768 is never produced.
@@ -195,26 +217,35 @@
 }
 
 // Dispatches on byte 1. It returns true only for a keyed flash order whose word is a known store
-// word; a keyed order with another word stores nothing and returns false.
+// word. False does not tell a refusal from an order obeyed, since the other orders return it too:
+// a refusal shows in the UnknownOrder bit. That bit is raised for an unknown sub-command, a view
+// mode the sonde does not have, a wrong flash key and an unknown flash word.
 bool Sonde::applyOrder(const Command& f13) {
     switch (f13[1]) {
     case 0:
-        // A view mode above 3 is ignored, but the rest of the order is still applied.
-        if (f13[2] <= 3) {
-            if (f13[2] != viewMode_)
-                pictureRow_ = 0;
+        // Only the view mode itself is refused: the current view and the row its picture has
+        // reached stay as they are, and the rest of the order is still applied.
+        if (f13[2] > LastViewMode) {
+            raiseCommandError(dspErrors_, DspError::UnknownOrder);
+        } else if (f13[2] != viewMode_) {
+            pictureRow_ = 0;
             viewMode_ = f13[2];
         }
         holeDiameter_ = f13[4];
         probeSpeed_ = f13.word(5);
         recordByte36_ = f13[7];
         return false;
-    case 1:
-        // A wrong key is ignored silently: no error bit is set.
-        if (f13[2] != FlashKey1 || f13[3] != FlashKey2)
+    case 1: {
+        // A wrong key or an unknown word refuses the whole order: the flash record is not
+        // touched, and the sonde does not become busy.
+        const std::uint16_t word = f13.word(4);
+        if (!hasFlashKey(f13) || !isStoreWord(word)) {
+            raiseCommandError(dspErrors_, DspError::UnknownOrder);
             return false;
-        storeFlash(f13.word(4));
-        return f13.word(4) == StoreConfiguration || f13.word(4) == StoreWhiteBalance;
+        }
+        storeFlash(word);
+        return true;
+    }
     case 2:
         // Gains change the working state only; StoreWhiteBalance is what writes them into the
         // flash record.
@@ -244,16 +275,17 @@
         put16(flash_, flash::CalibrationDate, static_cast<std::uint16_t>(f13[6] << 8 | f13[7]));
         return false;
     default:
-        dspErrors_[DspError::CommandValue] |= DspError::UnknownOrder;
+        raiseCommandError(dspErrors_, DspError::UnknownOrder);
         return false;
     }
 }
 
 // dataFlag_ appears as bit 7 of the LightPower byte in every block until commandReceived clears
-// it. The error bit stays until a diagnostic reset or powerOn.
+// it. It is for damaged orders only: one that arrives intact and is refused by applyOrder raises
+// its error bit but leaves this flag alone.
 void Sonde::commandDamaged() {
     dataFlag_ = true;
-    dspErrors_[DspError::CommandValue] |= DspError::CommandChecksum;
+    raiseCommandError(dspErrors_, DspError::CommandChecksum);
 }
 
 void Sonde::commandReceived() {
@@ -530,7 +562,7 @@
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it)
         if (it->index == index)
             return it->part;
-    dspErrors_[DspError::CommandValue] |= DspError::PacketNotFound;
+    raiseCommandError(dspErrors_, DspError::PacketNotFound);
     return std::nullopt;
 }
 
